When a file whose real name already looks like a numbered short name, such as LONGNA~1.TXT, is removed, its number is not reused for files added later in the same run. The freed number should be available again, so that new short names take the smallest free one.

`table_remove` drops the host name and its alias from the indexes, then decides whether the counters in `next_n` are still good. It clears them only when `alias != upper_ascii(host)`, that is, when the alias was made up for a long name. A file that is literally called `LONGNA~1.TXT` has its own upper-case name as alias, so the condition is false and the counters stay. That name blocked number 1 just as a generated alias would, so a basis that had to step over it stays past a number that is now free.

Take a directory holding the literal `LONGNA~1.TXT`, to which `Longname one.txt` is added. Number 1 is taken, so the new file gets `LONGNA~2.TXT`, and the counter of basis `LONGNAME` with extension `TXT` probably stands at 3. With the present condition, removing the literal file leaves it at 3, and `Longname two.txt` becomes `LONGNA~3.TXT`. With the new code the counter goes back to 1 and the file gets `LONGNA~1.TXT`. The search code calls `table_remove` and `table_add` for changes the program makes itself, so this can happen without any new reading of the directory.

Clearing the map whenever the alias contains a `~` would also be correct, but it throws away the position of every basis, including those the freed name never concerned. I prefer to read N from the removed alias and move back only the counters that are past N and whose candidate for N is exactly that alias. The comparison also covers two different bases that become the same name once cut, and it rejects spellings such as `~01` or `~1A`, which the numbering does not produce.

The `~` must be searched for before the dot, because an extension may contain one too. A name like `FOO~0.TXT` must not pull a counter down to 0, since numbering starts at 1, so a parsed value of 0 is ignored; a tail without digits also ends up as 0. A test should pin down the literal-name case above, the removal of a generated alias, whose number must still be reused, and the removal of `FOO~0.TXT`, after which no `~0` alias may be given out.

@@ -295,6 +295,21 @@
     t.dead_count = 0;
 }
 
+// The 8.3 name alias went. When it reads BASIS~N.EXT, made up or the file's
+// own name, N is free again: every basis that had passed it goes back to N.
+static void number_freed(DirTable& t, const std::string& alias) {
+    const std::string_view name = std::string_view(alias).substr(0, alias.find('.'));
+    const size_t tilde = name.rfind('~');
+    if (tilde == std::string_view::npos) return;
+    unsigned n = 0;
+    std::from_chars(name.data() + tilde + 1, name.data() + name.size(), n);
+    if (n == 0) return;   // no number, or ~0, which is never given out
+    for (auto& [key, k] : t.next_n) {
+        const size_t dot = key.find('.');
+        if (n < k && alias_candidate(key.substr(0, dot), key.substr(dot + 1), n) == alias) k = n;
+    }
+}
+
 void table_remove(DirTable& t, const std::string& host) {
     int pos = position_of(t, host);
     if (pos < 0) return;
@@ -304,8 +319,7 @@
     ++t.dead_count;
     t.by_host.erase(host);
     t.by_alias.erase(alias);
-    // Numbers may have come free.
-    if (alias != upper_ascii(host)) t.next_n.clear();
+    number_freed(t, alias);
     auto it = t.by_fold.find(upper_ascii(host));
     if (it != t.by_fold.end()) {
         std::vector<std::string>& v = it->second;
